Convert refuses a plain part of polygons as soon as it contains another plain part, even when that inner part holds just polygons and meshes. Such grouped models should convert to one polygon mesh, with inner polygons staying in place. Inner joints and surface parts should still be refused.

is_polygon_child accepts a polygon mesh or a closed line of three or more points without handles, and returns false for any other kind. An inner part is neither, so it counts as unsuitable whatever it contains. The conversion probably gives up on the first unsuitable child, both when it answers a query and when it converts, so a user has to take the groups apart by hand first. The loop that fills the mesh reflects the same limit: it treats a child that is not a line as a polygon_mesh_class, so relaxing the test alone would make that cast wrong.

I therefore extend both sides. is_polygon_child looks inside an inner part and accepts it if it has part_type 0, has no joint, and all its children pass the same test at any depth. The filling loop moves into a recursive helper. For an inner part, the helper builds a temporary polygon_mesh_class, applies the inner part's transformation to it and appends the result. The alternative is to multiply matrices on the way down and transform each vertex, but apply_transform is already what the outer part uses, so reusing it keeps the treatment of vertices the same at every level.

Take an outer part with an identity transformation that holds a unit square with x from 9 to 10, and an inner part moved by 10 along x that holds a unit square with x from 0 to 1. Today is_polygon_child returns false for the inner part. With the change, the inner square lands at x from 10 to 11, the mesh receives 8 vertices and 2 faces, and merge_coincident_vertices should reduce the vertices to 6 because the squares share an edge. Merging still happens once, after everything is appended, so corners shared across groups are joined too.

An empty inner part passes and contributes nothing. Parts without inner parts add the same faces in the same order as before. A test should pin the moved inner square, two levels of nesting with different transformations, and the refusal of an inner joint, an inner surface part and an inner part that holds a sphere. The benchmark that calls convert_part_to_polygon_mesh with a null buffer needs no change, since the signature stays.

@@ -167,13 +167,21 @@
 }
 
 // A child the part-to-mesh conversion takes: a closed line of three or more
-// corners without handles, or a polygon mesh.
+// corners without handles, a polygon mesh, or a plain part of such children.
 bool is_polygon_child(shape_class* child)
 {
     // Meshes pass as they are. Lines must be closed, have at least 3 points and have no point with
     // handles.
     if (child->kind() == shape_kind_polygon_mesh)
         return true;
+    if (part_class* inner = as_part(child)) {
+        if (inner->part_type != 0 || inner->has_joint())
+            return false;
+        for (shape_class* shape : children(inner))
+            if (!is_polygon_child(shape))
+                return false;
+        return true;
+    }
     if (child->kind() != shape_kind_line)
         return false;
     const control_point_list& points = static_cast<line_class*>(child)->control_points;
@@ -206,6 +214,24 @@
     for (int32_t i = n - 1; i >= 0; --i)
         face.vertex_number.push_back(first + i);
     mesh.add_face(face);
+}
+
+// Lines add one face each, and mesh children are appended whole. An inner part is gathered in a
+// mesh of its own first, which its transformation takes into the outer part's coordinates.
+void append_polygon_children(polygon_mesh_data& mesh, part_class* part)
+{
+    for (shape_class* child : children(part)) {
+        if (child->kind() == shape_kind_line) {
+            add_line_face(mesh, *static_cast<line_class*>(child));
+        } else if (part_class* inner = as_part(child)) {
+            shared_pointer_template<polygon_mesh_class> gathered(new polygon_mesh_class(inner->figure));
+            append_polygon_children(gathered->mesh, inner);
+            gathered->apply_transform(inner->transformation);
+            mesh.append_mesh(gathered->mesh);
+        } else {
+            mesh.append_mesh(static_cast<polygon_mesh_class*>(child)->mesh);
+        }
+    }
 }
 
 // Steps 4 and 5 of the command; a cancelled Division dialog ends here too.
@@ -389,13 +415,7 @@
     mesh.vertices.reserve(mesh.vertices.count + 4 * child_count);
     mesh.edges.reserve(mesh.edges.count + 4 * child_count);
     mesh.faces.reserve(mesh.faces.count + child_count);
-    // Lines add one face each, and mesh children are appended whole.
-    for (shape_class* child : children(part)) {
-        if (child->kind() == shape_kind_line)
-            add_line_face(mesh, *static_cast<line_class*>(child));
-        else
-            mesh.append_mesh(static_cast<polygon_mesh_class*>(child)->mesh);
-    }
+    append_polygon_children(mesh, part);
     // Merging joins the corners that adjacent faces share, and the edges are then rebuilt from the
     // merged faces.
     mesh.merge_coincident_vertices();
